The folder-search tests say little about the attributes that come with each name. Only two entries, one folder and one file, have them compared; the longest deliverable name and everything found by the five parallel searches go unchecked. Listings are also gathered into sets, so a name reported twice goes unnoticed wherever only the set is compared. Please make these tests compare names together with their attributes, and fail when a listing repeats a name. Also cover a narrower pattern selecting folders as well as files, staying within the searched folder, and an empty folder listing nothing.

A folder search gives back two things the core depends on: a name and an attribute word that says whether the name is a file or a folder. The present tests are thorough about names and thin about attributes. `listAll` stores `entry.name` in a `std::set<std::string>` and discards the rest of the `FindEntry`, so no test that goes through it can say anything about attributes.

`ListsFilesAndFoldersWithTheirAttributes` works around this with its own loop, which compares `entry.attributes` for `GAMES` and `pcfx.ini` only. The third name it expects, the 151-character `longName`, is a file whose attributes are never looked at. If the host delivered that entry with 0x200 or with 0, the set would still hold the three expected names and the test would pass.

The set hides a second kind of mistake. Suppose the `*.INI` search reports `pcfx.ini` twice before it ends. Today the second insert does nothing, the set has one element, and the comparison succeeds. The hand-written loop has the same blind spot, because `seen` is a set as well. `FiveSearchesRunAtOnce` is better protected here, since it takes a fixed number of steps and demands three distinct names from each search, but it never reads the attributes.

I want one helper that returns everything a test should compare. A `std::map` from name to `u32` fits: it keeps the independence from listing order that the set provides, compares with a plain `EXPECT_EQ`, and names the wrong attribute in the failure output. I call the type `Listing` and let `listAll` return it. The one caller that only asks whether the result is empty keeps working, because a map has `empty()` too. No use of `std::set` remains after that, so the `<map>` header takes the place of `<set>`.

A vector of pairs would also keep duplicates, but each test would then have to sort it before comparing. A map drops a repeated name just as a set does, so the helper has to check the result of the insertion. `emplace` returns a pair whose `second` is false when the key already exists, and expecting it to be true turns a repeated name into a failure that prints the name. With the example above, the second `pcfx.ini` now fails inside `listAll`, even though the returned map still has one element. A non-fatal `EXPECT_TRUE` is right in a function that returns a value, and it lets the search reach `hostFindClose`.

There is a subtle trap in reusing one `FindEntry` for a whole search. If `hostFindNext` wrote the name but left the attributes alone, two files in a row would both show 0x100 and look correct. I therefore clear `entry.attributes` after storing it, so that each later entry has to bring its own value. A leftover then appears as 0, which is neither `FIND_ATTR_FILE` nor `FIND_ATTR_FOLDER`. The core itself passes the same entry again from one call to the next, so this is the way the function is really used.

With the helper in place, the loop in the attributes test can go. One comparison against a listing with `GAMES` at 0x200 and both `pcfx.ini` and `longName` at 0x100 says everything the loop and its two conditions said, and adds the attribute of the long name. It still shows that the 152-byte name is skipped and that the dot entries stay out. I keep the values as numbers in this test, because they cross the boundary between core and host; comparing only with the constants would let a changed constant pass unnoticed. The other tests can use the constants for readability.

The parallel test cannot use `listAll`, since its point is to interleave the searches. It still deserves the same comparison. At the moment each search meets only files, so an attribute check alone would see a single value. I give each of the five folders a nested folder called `F1_3.Dat`, `F2_3.Dat` and so on, which the pattern `f?_*.dAT` matches as well. Every search then has four entries: three files and one folder.

That changes the counting. The first entry still comes from `hostFindFirst`, so `hostFindNext` has to succeed in rounds 0, 1 and 2 and fail in round 3, where today it fails in round 2. At the end, search 1 must equal `F1_0.Dat`, `F1_1.Dat` and `F1_2.Dat` as files plus `F1_3.Dat` as a folder. This is stricter than the present pair of checks. Today a size of three and the prefix `F1` would accept any three names beginning that way; an exact listing accepts only the right ones. A name returned twice also still fails, because it leaves fewer than four keys.

The remaining gap is a narrower pattern that matches a folder. In the attributes test `GAMES` appears under `*.*` and is absent under `*.INI`, so the pattern clearly applies to folders, yet nothing there shows a folder selected by anything narrower than `*.*`. A small test with a folder `STATE1.SAV` and a file `state2.sav` under the pattern `state?.sav` covers that, and a folder `state10.sav` must stay out because `?` stands for one character.

The same tree serves two more cases. A file `state3.sav` inside `STATE1.SAV` matches the pattern but lies one level down, so it must not appear in the outer listing, while a search of the inner folder must find it. The folder `state10.sav` is empty, so listing it with `*.*` has to give nothing, which also rules out the dot entries there. I expect the host to satisfy all of this already, since a search is given one folder and the file tree uses it to list that folder's children.

One comment needs care. The closing check of the parallel test says that the folder holds only .Dat files, which stops being true once a nested folder sits among them. The check itself is still valid, because `F1_3.Dat` does not match `*.ppf` either, so only the wording has to speak of names instead of files. Nothing outside these tests is affected, as `listAll` lives in an anonymous namespace.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/host.h"
@@ -14,17 +14,23 @@
 
 namespace {
 
-// Runs one search from start to close and returns the names as a set, so callers needn't care
-// about listing order. A search that finds nothing, or can't start, gives an empty set.
-std::set<std::string> listAll(int search, const std::string &folder, const char *pattern) {
-    std::set<std::string> names;
+// What a search reports: every name with the attributes that came with it.
+using Listing = std::map<std::string, u32>;
+
+// Runs one search from start to close and returns its entries sorted by name, so callers needn't
+// care about listing order. A search that finds nothing, or can't start, gives an empty listing.
+Listing listAll(int search, const std::string &folder, const char *pattern) {
+    Listing listing;
     FindEntry entry{};
     // Each nonzero result means entry holds a fresh name, so it is stored before the next call
     // overwrites it.
-    for (int more = hostFindFirst(search, &entry, folder.c_str(), pattern); more; more = hostFindNext(search, &entry))
-        names.insert(entry.name);
+    for (int more = hostFindFirst(search, &entry, folder.c_str(), pattern); more; more = hostFindNext(search, &entry)) {
+        EXPECT_TRUE(listing.emplace(entry.name, entry.attributes).second) << "reported twice: " << entry.name;
+        // Cleared so that the next entry cannot pass with the attributes of this one.
+        entry.attributes = 0;
+    }
     hostFindClose(search);
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -61,26 +67,14 @@
     std::ofstream(host.posixPath(longName)) << "x";
     std::ofstream(host.posixPath(longName + "x")) << "x";  // 152 bytes: cannot be delivered
 
-    FindEntry entry{};
-    std::set<std::string> seen;
     std::string base = hostBaseDir();
-    for (int more = hostFindFirst(1, &entry, base.c_str(), "*.*"); more; more = hostFindNext(1, &entry)) {
-        seen.insert(entry.name);
-        // These attribute checks run only if the name turns up; the set comparison after the loop
-        // proves that it did.
-        if (std::string(entry.name) == "GAMES") {
-            EXPECT_EQ(entry.attributes, 0x200u);
-        }
-        if (std::string(entry.name) == "pcfx.ini") {
-            EXPECT_EQ(entry.attributes, 0x100u);
-        }
-    }
-    hostFindClose(1);
+    // The attributes are written as numbers here because the core and its host must agree on the
+    // values, not just on the names of the constants.
     // Exact equality also shows that "." and ".." are not reported and that the 152-byte name is
     // skipped without ending the search.
-    EXPECT_EQ(seen, (std::set<std::string>{"GAMES", "pcfx.ini", longName}));
+    EXPECT_EQ(listAll(1, base, "*.*"), (Listing{{"GAMES", 0x200u}, {"pcfx.ini", 0x100u}, {longName, 0x100u}}));
     // The folder may be given without its trailing separator.
-    EXPECT_EQ(listAll(1, base.substr(0, base.size() - 1), "*.INI"), std::set<std::string>{"pcfx.ini"});
+    EXPECT_EQ(listAll(1, base.substr(0, base.size() - 1), "*.INI"), (Listing{{"pcfx.ini", 0x100u}}));
 }
 
 TEST(Find, FiveSearchesRunAtOnce) {
@@ -91,6 +85,8 @@
             std::ofstream(host.posixPath("f" + std::to_string(folder) + "/F" + std::to_string(folder) + "_" +
                                          std::to_string(file) + ".Dat"))
                 << "x";
+        // A folder that the pattern matches as well, so that every search meets both kinds.
+        fs::create_directory(host.posixPath("f" + std::to_string(folder) + "/F" + std::to_string(folder) + "_3.Dat"));
     }
     // Six entries let search numbers 1 to 5 index directly; element 0 stays unused.
     FindEntry entries[6]{};
@@ -99,23 +95,26 @@
         // Must succeed, because the rounds below read the entry filled here.
         ASSERT_TRUE(hostFindFirst(s, &entries[s], folder.c_str(), "f?_*.dAT")) << s;
     }
-    std::set<std::string> names[6];
+    Listing listings[6];
     // Every search advances one step before any takes its second, so state shared between searches
     // would mix up their names.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         for (int s = 1; s <= 5; ++s) {
-            names[s].insert(entries[s].name);
-            // The first of three names came from hostFindFirst, so the next call succeeds in
-            // rounds 0 and 1 and fails in round 2.
-            EXPECT_EQ(hostFindNext(s, &entries[s]) != 0, round < 2) << s;
+            listings[s].emplace(entries[s].name, entries[s].attributes);
+            entries[s].attributes = 0;
+            // The first of four entries came from hostFindFirst, so the next call succeeds in
+            // rounds 0 to 2 and fails in round 3.
+            EXPECT_EQ(hostFindNext(s, &entries[s]) != 0, round < 3) << s;
         }
     }
     for (int s = 1; s <= 5; ++s) {
         hostFindClose(s);
-        // Three distinct names mean no file was returned twice; the prefix check then ties each to
-        // its own folder.
-        EXPECT_EQ(names[s].size(), 3u);
-        for (const std::string &n : names[s]) EXPECT_EQ(n.substr(0, 2), "F" + std::to_string(s));
+        // Four steps fill four distinct names only if none was returned twice, and the names tie
+        // each listing to its own folder.
+        std::string prefix = "F" + std::to_string(s) + "_";
+        Listing expected{{prefix + "3.Dat", FIND_ATTR_FOLDER}};
+        for (int file = 0; file < 3; ++file) expected[prefix + std::to_string(file) + ".Dat"] = FIND_ATTR_FILE;
+        EXPECT_EQ(listings[s], expected) << s;
     }
     FindEntry e{};
     EXPECT_FALSE(hostFindNext(1, &e));  // closed
@@ -124,6 +123,20 @@
     EXPECT_FALSE(hostFindFirst(6, &e, hostBaseDir(), "*"));
     EXPECT_FALSE(hostFindFirst(1, &e, host.corePath("missing\\").c_str(), "*"));
     EXPECT_FALSE(hostFindFirst(1, &e, "D:\\", "*"));
-    // The folder exists but holds only .Dat files, so no name matches.
+    // The folder exists but holds only .Dat names, so none matches.
     EXPECT_TRUE(listAll(2, host.corePath("f1"), "*.ppf").empty());
 }
+
+TEST(Find, PatternSelectsFoldersLikeFiles) {
+    TestHost host;
+    fs::create_directories(host.posixPath("saves/STATE1.SAV"));
+    fs::create_directory(host.posixPath("saves/state10.sav"));
+    std::ofstream(host.posixPath("saves/state2.sav")) << "x";
+    std::ofstream(host.posixPath("saves/STATE1.SAV/state3.sav")) << "x";
+    // state3.sav matches too, but it lies one level down and a search covers a single folder.
+    EXPECT_EQ(listAll(3, host.corePath("saves\\"), "state?.sav"),
+              (Listing{{"STATE1.SAV", FIND_ATTR_FOLDER}, {"state2.sav", FIND_ATTR_FILE}}));
+    EXPECT_EQ(listAll(3, host.corePath("saves\\STATE1.SAV\\"), "*.*"), (Listing{{"state3.sav", FIND_ATTR_FILE}}));
+    // An empty folder lists nothing, not even "." and "..".
+    EXPECT_TRUE(listAll(3, host.corePath("saves\\state10.sav\\"), "*.*").empty());
+}
